The box checks of the navindex command tests can pass against the wrong reference. When the reference lookup cannot follow a path, it quietly answers with the box of the last occurrence it reached, and it never compares the root id. A coordinate that is missing from an answer reads as 0, and the bbox test leaves the y axis out. An unknown root, an instance that is not at that place, or a place without geometry should give no box and fail the test that relies on it. A missing number must not pass for zero, and bbox should be compared on all three axes.

`WorldBox` is the reference that the ray and bbox tests compare navindex against, so it has to be right or say that it has no answer. At present it always returns a `refindex::Box`. Its loop sets `at` when a child's `physicalId` equals the id, and when no child matches, `at` stays on the parent and the walk simply goes on. The comment above that assignment even says so.

The returned box is then not random, which makes the fault harder to notice. A parent's world box covers the geometry below it, so it holds the box that was wanted. The ray test checks that `min.x` is at most 0.56 and `max.x` at least 0.56, and a larger box meets these two conditions more easily than the right one. The check that protects against a wrong path is therefore weakest exactly when the lookup has failed.

The root has a similar problem. The walk starts at `structure_->Roots()[0]` whatever the path says, and the comment puts the duty on the caller to pass a path of that root. The structure offers `FindRoot`, which returns the root whose reference has the given physical id, or `nullptr`. With it the path itself decides where the walk starts, and the order of the roots in the sample no longer matters.

Take `BIKE/NO.SUCH.INSTANCE/SEAT.ASM`. Under the present lines position 0 is skipped, position 1 finds no child, `at` remains 0 and position 2 is skipped, so the result is the world box of the whole first root. Under the new lines the search at position 1 reaches the end of the root's subtree and the function returns `std::nullopt`. For `NO.SUCH.ROOT` the present lines also return the first root's box, whereas the new lines stop before the walk because `FindRoot` gives `nullptr`.

I make the return type `std::optional<refindex::Box>` rather than calling `ADD_FAILURE` inside the helper. A failure raised inside would still need some box to return, and the caller would go on comparing with it. It would also make the negative cases awkward to test, because asking for an unknown path would itself fail the test. With an optional, each caller asserts that there is a box and names the path in the message, and a separate test can expect that there is none.

The search for a child keeps its way of moving: it begins at `at + 1` and jumps from one child's `subtreeEnd` to the next. I take the end of the parent's subtree once, before the search, and change `at` only after a match. The present loop moves `at` in its own body and relies on the bound changing with it, which is correct but makes it hard to tell a match from a search that ran out. Comparing `child` with `end` afterwards answers that question directly.

There is one more way to get a meaningless box. An `Occurrence` has a `hasBox` flag, and `worldBox` holds its box only when that flag is set. Otherwise it is probably just the default box with both corners at the origin. The present function returns `worldBox` without looking at the flag, so I return `std::nullopt` there as well. Reference ids inside the path stay uncompared: an instance has exactly one child reference, so the instance ids already determine the occurrence and its box.

`Number` has the same kind of fault on the other side of the comparison. It starts from 0.0 and ignores the result of `GetDouble`, which leaves its argument untouched when the value is not a number. A null value therefore reads as 0.0, and `EXPECT_NEAR` with a tolerance of 1e-12 accepts it wherever the expected coordinate is 0. Starting from a quiet NaN solves this without another return type, because the difference to NaN is NaN and is never within a tolerance. An actual 0 in the answer is still written by `GetDouble` and still reads as 0.0.

The bbox test compares positions 1 and 3 of `min` and `max`, which are x and z. A wrong y in the answer goes unnoticed, although the reference box has it at hand. I add position 2 for both corners with the same tolerance. Those values should come from the same world box as the x and z values that are already compared, so I expect them to agree as closely.

In the ray test I keep every bound and the 1e-12 allowance on `previousTop`. The joined ids go into a local string, since the lookup, its assertion and the messages all use them. The assertion on the box has to be fatal, because the lines after it dereference the optional. If a path line came without ids, the joined text would probably be empty. Today that leads to the first root's box, whose top probably lies below the starting value 3.0, so the first such path could pass. With the new lines the empty root id is not found and the test stops there.

The lookup needs a test of its own, because the ray and bbox tests exercise only paths that should exist. It should first show that two real paths, the seat assembly and the saddle under it, have a box, so that a function that always returned `std::nullopt` could not pass. Then it should expect no box for an empty path, an unknown root with and without a real instance after it, an unknown instance at the first and at a deeper level, and `SEAT.ASM.SADDLE` placed directly under `BIKE`. That last instance exists, but one level further down, so it shows that only direct children count.

For `Number` a short test is enough: a null value gives NaN, and an integer 0 gives 0.0. Beyond that, only the standard headers for the optional, the numeric limits and `std::isnan` are needed. navindex is run with the same arguments in the ray and bbox tests, so what changes is only how strictly its boxes are judged.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +132,9 @@
 }
 
 double Number(const KUVOmxAny& value) {
-  // The result of GetDouble is not checked, so the number stays 0.0 unless the call writes it.
-  double number = 0.0;
+  // GetDouble leaves the number untouched when the value is not one. It then stays NaN, which is
+  // near nothing, so a missing coordinate cannot pass for one that is 0.
+  double number = std::numeric_limits<double>::quiet_NaN();
   value.GetDouble(number);
   return number;
 }
@@ -169,33 +173,55 @@
   static void TearDownTestSuite() { structure_.reset(); }
 
   // The service's world box of the occurrence at a path of ids (root, instance, reference, ...).
-  static refindex::Box WorldBox(const std::string& path) {
-    // Walks down from the first root only, and the root id in the path is not compared, so the
-    // path has to belong to that root. Index 0 is the root's own occurrence.
-    const refindex::Root& root = structure_->Roots()[0];
+  // nullopt when there is no such root, no such instance at that place, or no geometry there.
+  static std::optional<refindex::Box> WorldBox(const std::string& path) {
+    const refindex::Root* root = structure_->FindRoot(path.substr(0, path.find('/')));
+    if (!root) return std::nullopt;
+    // Index 0 is the root's own occurrence.
     std::uint32_t at = 0;
     std::size_t position = 0;
     for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1, ++position) {
       to = path.find('/', from);
       // Positions 0, 2, 4 and so on are skipped since the instance ids alone fix the way down: in
-      // BIKE/BIKE.SEAT/SEAT.ASM only BIKE.SEAT is looked up.
+      // BIKE/BIKE.SEAT/SEAT.ASM only BIKE.SEAT is looked up in this loop.
       if (position % 2 == 0) continue;  // the root and the references
       const std::string id = path.substr(from, to - from);
       // Occurrences are stored parent first, with the whole subtree following. The first child is
       // therefore at + 1, and jumping to a child's subtreeEnd lands on its next sibling without
       // visiting anything deeper.
-      for (std::uint32_t c = at + 1; c < root.occurrences[at].subtreeEnd;
-           c = root.occurrences[c].subtreeEnd) {
-        // Moving at to the match also ends the loop: the next c is the match's own subtreeEnd,
-        // which is now the bound. An id without a match leaves at on the parent.
-        if (structure_->Instances()[root.occurrences[c].instance].physicalId == id) at = c;
-      }
+      const std::uint32_t end = root->occurrences[at].subtreeEnd;
+      std::uint32_t child = at + 1;
+      while (child < end &&
+             structure_->Instances()[root->occurrences[child].instance].physicalId != id)
+        child = root->occurrences[child].subtreeEnd;
+      // Staying on the parent instead would return a box that holds the right one, which a check
+      // of bounds may well accept.
+      if (child >= end) return std::nullopt;
+      at = child;
     }
-    return root.occurrences[at].worldBox;
+    const refindex::Occurrence& found = root->occurrences[at];
+    if (!found.hasBox) return std::nullopt;
+    return found.worldBox;
   }
 
   static inline std::unique_ptr<const refindex::ProductStructure> structure_;
 };
+
+// The next two tests check the helpers that the box comparisons below rest on.
+TEST_F(NavindexCli, WorldBoxAnswersOnlyForAPathItCanFollow) {
+  EXPECT_TRUE(WorldBox("BIKE/BIKE.SEAT/SEAT.ASM").has_value());
+  EXPECT_TRUE(WorldBox("BIKE/BIKE.SEAT/SEAT.ASM/SEAT.ASM.SADDLE/SADDLE").has_value());
+  // The last path names an instance that exists, but one level further down.
+  for (const char* path :
+       {"", "NO.SUCH.ROOT", "NO.SUCH.ROOT/BIKE.SEAT/SEAT.ASM", "BIKE/NO.SUCH.INSTANCE/SEAT.ASM",
+        "BIKE/BIKE.SEAT/SEAT.ASM/NO.SUCH.INSTANCE/SADDLE", "BIKE/SEAT.ASM.SADDLE/SADDLE"})
+    EXPECT_FALSE(WorldBox(path).has_value()) << path;
+}
+
+TEST_F(NavindexCli, NumberTellsAMissingValueFromZero) {
+  EXPECT_TRUE(std::isnan(Number(KUVOmxAny())));
+  EXPECT_EQ(Number(KUVOmxAny(0)), 0.0);
+}
 
 TEST_F(NavindexCli, RayMeetsThePartsBelowItNearestFirst) {
   const Outcome run = Navindex(
@@ -208,11 +234,13 @@
   // first thus means that the tops never rise from one path to the next; equal tops are allowed.
   double previousTop = 3.0;
   for (const KUVOmxAny& path : paths) {
-    const refindex::Box box = WorldBox(Joined(Member(path, "ids")));
-    EXPECT_LE(box.min.x, 0.56);
-    EXPECT_GE(box.max.x, 0.56);
-    EXPECT_LE(box.max.z, previousTop + 1e-12) << Joined(Member(path, "ids"));
-    previousTop = box.max.z;
+    const std::string ids = Joined(Member(path, "ids"));
+    const std::optional<refindex::Box> box = WorldBox(ids);
+    ASSERT_TRUE(box.has_value()) << "no box at " << ids;
+    EXPECT_LE(box->min.x, 0.56) << ids;
+    EXPECT_GE(box->max.x, 0.56) << ids;
+    EXPECT_LE(box->max.z, previousTop + 1e-12) << ids;
+    previousTop = box->max.z;
   }
   const auto result = OfKind(run, "result");
   ASSERT_EQ(result.size(), 1U);
@@ -236,14 +264,17 @@
   ASSERT_EQ(run.lines.size(), 1U) << run.out;
   EXPECT_EQ(Text(run.lines[0], "kind"), "bbox");
   EXPECT_EQ(Text(run.lines[0], "hresult"), "0x00000000");
-  const refindex::Box box = WorldBox(path);
+  const std::optional<refindex::Box> box = WorldBox(path);
+  ASSERT_TRUE(box.has_value()) << "no box at " << path;
   const KUVOmxAny min = Member(run.lines[0], "min");
   const KUVOmxAny max = Member(run.lines[0], "max");
-  // Indexes start at 1, so 1 is x and 3 is z.
-  EXPECT_NEAR(Number(min[1]), box.min.x, 1e-12);
-  EXPECT_NEAR(Number(min[3]), box.min.z, 1e-12);
-  EXPECT_NEAR(Number(max[1]), box.max.x, 1e-12);
-  EXPECT_NEAR(Number(max[3]), box.max.z, 1e-12);
+  // Indexes start at 1, so 1 is x, 2 is y and 3 is z.
+  EXPECT_NEAR(Number(min[1]), box->min.x, 1e-12);
+  EXPECT_NEAR(Number(min[2]), box->min.y, 1e-12);
+  EXPECT_NEAR(Number(min[3]), box->min.z, 1e-12);
+  EXPECT_NEAR(Number(max[1]), box->max.x, 1e-12);
+  EXPECT_NEAR(Number(max[2]), box->max.y, 1e-12);
+  EXPECT_NEAR(Number(max[3]), box->max.z, 1e-12);
 }
 
 TEST_F(NavindexCli, QueryCommandsAnswerOnTheSample) {
